A rig description is easy to mistype by hand, and the error for a misspelled statement keyword gives no help with the right spelling. Writing `temprature` yields only "unknown statement", and writing `Board` on the first statement yields "'Board' before any board", which reads as nonsense. When the rejected word is a close misspelling of a keyword, such as one wrong, missing or extra character, the message should also say which keyword was probably meant. Descriptions that are refused today must still be refused, and the present wording should stay at the front of the message.

The parser has two places where a word that is no keyword can end up. With no board open, `Parser::line` fails with the word and "' before any board". With a board open, the word falls through the whole `else if` chain in `board_statement` and reaches "unknown statement '". Both messages quote the word and stop there, so the reader has to compare it with the format description to find the slip.

The first message is the more confusing one, because a misspelled `board` arrives there. For `Board main` as the first statement, the comparison with the lower-case keyword fails, `board_` is still null, and the text is "'Board' before any board". With `temprature 40` under an open board, the text is "unknown statement 'temprature'". Callers pass this error on: `tests/reliability/service_bench.cpp`, for example, throws it as a `std::runtime_error`. A better text therefore reaches the person who wrote the file without any caller having to change.

I want a hint appended to both messages, built by one helper, `keyword_hint`. It measures the edit distance between the word and each known keyword and names the nearest one. `Board` is one replacement away from `board`, so the first example becomes "'Board' before any board; did you mean 'board'?". `temprature` lacks one letter, so the second becomes "unknown statement 'temprature'; did you mean 'temperature'?". Accepting the near miss as if it were correct would be worse, because a guess could then silently set the wrong field. The statement stays refused, and only the message grows.

The limit on the distance matters more than the algorithm. Keywords such as `mac`, `ddr` and `type` are so short that two changes would match nearly any short word, so I allow one change for keywords below 8 characters and two for longer ones. The distance counts insertions, deletions and replacements, which means two swapped letters cost two. `tpye` therefore gets no hint, while a swap inside `temperature` does. I accept that, since a wrong suggestion on a short word costs more than a missing one.

Some words are equally close to two keywords. `cache` is one insertion away from both `icache` and `dcache`, and choosing the first would send half of the readers to the wrong register. The helper therefore collects every keyword at the smallest distance, and the message reads "did you mean 'icache' or 'dcache'?". If a closer keyword turns up later in the list, the names collected so far are dropped.

The message about a missing board also fires for correctly spelled words, for example `flash main.flash` with no board line above it. There the spelling is fine and the order is wrong, so a hint would mislead. A distance of 0 makes `keyword_hint` return an empty string at once, even if a neighbour was collected earlier, as happens with `qdr` after `ddr`. That message then stays exactly as it is now, and so does the one for a word that is close to no keyword.

The helper needs a list of the keywords, and today they exist only as string comparisons in the branches. Turning the chain into a table of keywords and handlers would remove the duplication, but the branches visibly differ in what they read and store, so that would be a much larger rewrite for one message. I prefer a plain `kKeywords` array, with a comment above `board_statement` reminding the next person to extend it. If someone forgets, the new keyword still parses and merely goes unsuggested. The cost of the comparison is of no concern, because it runs only on the path that ends in `fail`.

Tests should pin `Board main` and `temprature 40` with their hints, `cache 0` with both names, and a far-off word such as `frobnicate 1` without any hint. `flash main.flash` before any board should keep its present text. It still has to be checked whether an existing test compares one of these messages in full for a word that is close to a keyword; a comparison of the leading part keeps working, since the hint comes last.

@@ -8,6 +8,7 @@
  */
 #include "sim_rig_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -100,6 +101,49 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
     return true;
+}
+
+// Every word that starts a statement, for the hint on a misspelled one.
+constexpr std::string_view kKeywords[] = {
+    "board", "port", "number", "mac", "name", "result", "flash", "type", "core_hz", "counter_start",
+    "counter_read_ticks", "chip_revision", "mem_divider", "ddr", "qdr", "icache", "dcache", "running_fw",
+    "window", "temperature", "i2c_busy_reads", "sector_erase_busy_polls", "bulk_erase_busy_polls",
+    "status_write_busy_polls", "flash_status", "lock_grant", "register",
+};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value up and to the left of the cell being computed, saved before it is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'flash'?" for a word close to a keyword, naming all keywords that are equally
+// close. Empty when the word is a keyword itself or resembles none. Short keywords allow one
+// change only, because two would match almost any short word.
+std::string keyword_hint(std::string_view word) {
+    std::string names;
+    std::size_t best = 2;
+    for (std::string_view keyword : kKeywords) {
+        const std::size_t distance = edit_distance(word, keyword);
+        if (distance == 0) return {};
+        if (distance > (keyword.size() < 8 ? 1u : 2u) || distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += cat({names.empty() ? "'" : " or '", keyword, "'"});
+    }
+    if (names.empty()) return {};
+    return cat({"; did you mean ", names, "?"});
 }
 
 // Takes one line at a time from parse_rig_description. board_ and port_ point at the last board
@@ -177,7 +221,8 @@
         port_->device = int(device);
         return true;
     }
-    if (board_ == nullptr) return fail(cat({"'", keyword, "' before any board"}));
+    // A misspelled "board" at the top of the file ends up here too, hence the hint.
+    if (board_ == nullptr) return fail(cat({"'", keyword, "' before any board", keyword_hint(keyword)}));
     if (keyword == "number" || keyword == "mac" || keyword == "name" || keyword == "result") {
         if (port_ == nullptr) return fail(cat({"'", keyword, "' before any port of the board"}));
         return port_statement(keyword, rest);
@@ -217,6 +262,7 @@
 
 // Each keyword reads its words into the current board. All of them end at the shared trailing-text
 // check.
+// A keyword added here belongs in kKeywords as well.
 bool Parser::board_statement(std::string_view keyword, std::string_view rest) {
     BoardConfig& b = *board_;
     std::int64_t v = 0;
@@ -280,7 +326,7 @@
         if (b.registers.size() >= 64) return fail("more than 64 register statements for one board");
         b.registers.emplace_back(address, value);
     } else {
-        return fail(cat({"unknown statement '", keyword, "'"}));
+        return fail(cat({"unknown statement '", keyword, "'", keyword_hint(keyword)}));
     }
     if (!rest.empty()) return fail(cat({"unexpected text after '", keyword, "'"}));
     return true;
